The city map tests only ever see the dock's plunder mark go out. After the city has loaded, no test sees it light again, so a map that hides the mark once and never shows it again would pass. The building-change and off-the-city tests do not even check that the mark was lit beforehand. Please cover the return of the mark on a direct refresh, on the ninety-second timer and off the city. Also check that a plunder change, followed by a refresh, leaves the other marks of the buildings as they were. Existing checks must stay as strict.

The plunder mark on the dock is the one the tests use to show that the map follows the record. Each of them moves it the same way: they write a `plunder_cd_endtime` in the future, or send a notice with `plunder_cd` at 600, and then expect the mark under `CityBGLayer::kStateMarkTag` to be gone. The record never goes the other way, so only half of the behaviour is pinned down.

The weakness is easy to state as a faulty map. Suppose the refresh hid the mark when the cool-down starts but had no branch that shows it again. The timer test would still pass, because its last expectation is `EXPECT_FALSE` after the ninety seconds. A player would lose the mark until the city is loaded again, and these checks would not notice.

There is a second, smaller gap. The timer test asserts that the mark is lit before it changes anything, but the building-change test and the off-the-city test do not. An `EXPECT_FALSE` on a mark that was already dark proves nothing about the change. Both need a precondition, and an `ASSERT_TRUE` suits it, since the rest of the argument is void without it.

I want two fixture helpers to make the cases short. One writes the end of the cool-down relative to `getCurrentSeconds()`, so a positive count means the dock is still cooling and a negative one means it is ready. The other reads the mark. The record is written directly, as the timer test already does, because the point of these cases is a change that no notification announces.

For the ready state I use -1 rather than 0. With an end time equal to the current second, the result depends on whether the map compares with a strict or a non-strict operator, and I have no reason to fix that detail here. One second in the past is unambiguous. I also prefer it to waiting a thousand seconds of test time, which would let other cool-downs in the demo record run out and blur what is being tested.

The most direct new case calls `refreshBuildingStates` itself. To see that nothing else moves, it compares a set of all the upgrade, state, function and raid marks that show, from the castle's tag to the warship's. The alternative is a line of `EXPECT_TRUE` per building, but that would repeat the load test's list and say less: the set comparison catches a mark that appears wrongly as well as one that disappears. The set is taken after an explicit refresh, so both sides of the comparison come from the same path.

That case needs the record to change without game time passing, and it does: it steps no frame between its refreshes. The other marks may depend on cool-downs of their own, so a set taken ninety seconds later might differ for honest reasons. This is why I keep the set comparison out of the timer test and look only at the plunder mark there.

Take a concrete run with the current second called T. The case writes T + 1000 and refreshes, and the expected set is the first one without the dock's state mark. It then writes T - 1 and refreshes, and the expected set is the first one again. The faulty map described above passes the first comparison and fails the second. Two rounds are worth the single loop, because they also cover a map that restores the mark once and then stops following the record. Inside each round the case also checks that writing the record alone changes no mark, so the refresh is clearly what does the work.

In the timer test the first period stays as it is: the mark is still lit after 89.5 seconds and gone after another 0.5. Then the end time moves into the past and one more full period of 90 seconds passes, after which the mark must be lit. Under the present lines the test ends with the mark dark after one firing, so a timer that fires only once would satisfy it. With the second period it would not. I do not repeat the 89.5-second check there, because some other cool-down of the demo record could run out in that stretch and cause an earlier refresh, which would not be a fault.

Off the city the test has a counter to respect. The present lines expect `activity_badge::count()` to be `first + 2` after the refresh away from the city, so the refresh counts the witch's award even when the badge is not shown. A further refresh off the city therefore brings it to `first + 3`. The refresh after the return then shows the badge at `first + 4`, so the expected list changes from `first + 1, first + 3` to `first + 1, first + 4`. The check is just as exact as before; it only follows the extra refresh.

That extra refresh also sharpens the other half of the test. The summoning medal is already in the record at that point, so the tavern's mark must still be dark after the second refresh away from the city, while the plunder mark comes back. The two expectations side by side show that the difference lies in which marks follow off the city, and not in the map ignoring refreshes there.

I leave the building-change test at the precondition alone. Sending a second notice with `plunder_cd` at 0 would be the natural way to bring the mark back there, but it lands exactly on the boundary I want to avoid. Apart from that, the only other need is the `<set>` header for the new comparison, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
         EXPECT_FLOAT_EQ(y, map->getPositionY());
     }
     bool markShown(int tag, std::initializer_list<int> path) const { return visibleAt(building(tag), path); }
+    bool plunderMarkShown() const { return markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}); }
+    // The dock's plunder cools down for so many seconds from now, told by no notification; a
+    // negative count is a cool-down that has run out.
+    static void setPlunderCoolDown(int seconds)
+    {
+        liveRecord().dock["plunder_cd_endtime"] = getCurrentSeconds() + seconds;
+    }
+    static std::string markName(int tag, int mark) { return std::to_string(tag) + ":" + std::to_string(mark); }
+    // The names of the marks that show, over all the buildings.
+    std::set<std::string> marksShown() const
+    {
+        std::set<std::string> shown;
+        for (int tag = kBuildingCastle; tag <= kBuildingWarship; ++tag) {
+            for (int mark : {CityBGLayer::kUpgradeMarkTag, CityBGLayer::kStateMarkTag, CityBGLayer::kFunctionMarkTag,
+                             CityBGLayer::kRaidPanelTag}) {
+                if (markShown(tag, {mark})) {
+                    shown.insert(markName(tag, mark));
+                }
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(CityBGLayerTest, TheCitySceneGetsTheMapRegisteredInTheCatalogue)
@@ -231,6 +254,7 @@
 TEST_F(CityBGLayerTest, ABuildingChangeUpdatesTheLabelsBeforeTheMarks)
 {
     ASSERT_NE(openCity(), nullptr);
+    ASSERT_TRUE(plunderMarkShown());
     interfaceLayer()->removeAllChildrenWithCleanup(true);  // a stand-in entry for the menu's
     auto* entry = ActivityEntry::create();
     interfaceLayer()->addChild(entry);
@@ -244,6 +268,28 @@
     EXPECT_FALSE(markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}));
 }
 
+TEST_F(CityBGLayerTest, ThePlunderMarkGoesAndComesBackWithoutTouchingTheOtherMarks)
+{
+    ASSERT_NE(openCity(), nullptr);
+    map->refreshBuildingStates();
+    const std::set<std::string> ready = marksShown();
+    const std::string plunder = markName(kBuildingDock, CityBGLayer::kStateMarkTag);
+    ASSERT_EQ(1u, ready.count(plunder));
+    std::set<std::string> coolingDown = ready;
+    coolingDown.erase(plunder);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setPlunderCoolDown(1000);
+        EXPECT_EQ(ready, marksShown()) << "the record alone moves no mark";
+        map->refreshBuildingStates();
+        EXPECT_EQ(coolingDown, marksShown());
+        setPlunderCoolDown(-1);
+        map->refreshBuildingStates();
+        EXPECT_EQ(ready, marksShown());
+    }
+}
+
 TEST_F(CityBGLayerTest, ALevelGainedWithoutABuildingChangeShowsOnTheCastleAtOnce)
 {
     ASSERT_NE(openCity(), nullptr);
@@ -258,13 +304,17 @@
 {
     ASSERT_NE(openCity(), nullptr);
     frame();  // the timer's first tick starts its count
-    ASSERT_TRUE(markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}));
+    ASSERT_TRUE(plunderMarkShown());
     // A change no notification tells of.
-    liveRecord().dock["plunder_cd_endtime"] = getCurrentSeconds() + 1000;
+    setPlunderCoolDown(1000);
     frame(89.5f);
-    EXPECT_TRUE(markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}));
+    EXPECT_TRUE(plunderMarkShown());
     frame(0.5f);
-    EXPECT_FALSE(markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}));
+    EXPECT_FALSE(plunderMarkShown());
+    // The next period brings the mark back.
+    setPlunderCoolDown(-1);
+    frame(90);
+    EXPECT_TRUE(plunderMarkShown());
 }
 
 TEST_F(CityBGLayerTest, TheFirstRefreshLeavesTheInterfaceAloneLaterOnesShowTheActivityBadgeOffTheCityNeither)
@@ -293,26 +343,33 @@
     interfaceLayer()->addChild(entry);
     map->refreshBuildingStates();
     EXPECT_EQ(std::vector<int>{first + 1}, entry->counts);
+    ASSERT_TRUE(plunderMarkShown());
 
     // Off the city only the upgrade, research, plunder, raid and rum marks follow: a summoning
     // medal won meanwhile waits for the city, as does the badge.
     city->retain();
     director->replaceScene(tide::TDScene::create());
     frame();
-    liveRecord().dock["plunder_cd_endtime"] = getCurrentSeconds() + 1000;
+    setPlunderCoolDown(1000);
     liveRecord().items = PlayerRecordBuilder().item(9, "medal_1", 1).build().items;
     map->refreshBuildingStates();
     EXPECT_FALSE(markShown(kBuildingDock, {CityBGLayer::kStateMarkTag}));
     EXPECT_FALSE(markShown(kBuildingTavern, {CityBGLayer::kStateMarkTag}));
     EXPECT_EQ(std::vector<int>{first + 1}, entry->counts);
     EXPECT_EQ(first + 2, activity_badge::count());
+    // The plunder mark comes back off the city too; the medal still waits.
+    setPlunderCoolDown(-1);
+    map->refreshBuildingStates();
+    EXPECT_TRUE(plunderMarkShown());
+    EXPECT_FALSE(markShown(kBuildingTavern, {CityBGLayer::kStateMarkTag}));
+    EXPECT_EQ(first + 3, activity_badge::count());
 
     director->replaceScene(city);
     frame();
     city->release();
     map->refreshBuildingStates();
     EXPECT_TRUE(markShown(kBuildingTavern, {CityBGLayer::kStateMarkTag}));
-    EXPECT_EQ((std::vector<int>{first + 1, first + 3}), entry->counts);
+    EXPECT_EQ((std::vector<int>{first + 1, first + 4}), entry->counts);
 }
 
 TEST_F(CityBGLayerTest, TheFunctionMenusActivityBadgeFollowsWhatTheMapCounted)
